The terminal test only covers a review that is itself the program started on the terminal. It never covers the everyday case, where a shell starts the review and goes on reading the same terminal afterwards. It also cannot tell a refused terminal from one that nobody could have opened in the first place. We want a case where a shell runs the review, then reads the next line from its terminal and gets exactly what was typed after the review ended. The checks on the agent's report should apply there as well, and the present case must keep its checks.

The present test starts `KAVENOR_EXE` with `review local` directly on the pseudo-terminal. That makes the review the leader of the terminal's session. It waits up to 60 seconds for the exit status, requires status 0, and then reads the report that the probe leaves at `report`. Everything it learns about the terminal comes from the `tty=` line in that report.

Two things are missing. The first is the situation the test is really about: a person types the command at a shell, and that shell reads the terminal again once the review is over. In that arrangement the review is a child of the session leader and not the leader itself, and no line of the present test starts it that way.

The second gap is a control. As far as I can infer, the `tty=` check wants a refusal to open the terminal. A refusal is also what the agent would get if the pseudo-terminal had never become anybody's controlling terminal. In that case the present test would pass without having shown anything. Some other process in the same session has to open `/dev/tty` successfully, so that the refusal has something to be compared with.

One case can close both gaps. `/bin/sh` becomes the program on the terminal and runs the review through `"$@"`. It then prints `[review ended]`, reads one line from `/dev/tty`, and prints that line between the brackets of `next=[...]`. The successful read is the control, and the content of the line shows whether anything was waiting in the terminal ahead of what the test typed.

The timing of the typing matters. If the test wrote its line before starting the review, that line would sit in front of anything queued during the review, and the shell would read it first whatever else had happened. The review itself might also consume it. So the line must go out only after the shell has announced that the review is over. `Finish` has no means for this today: it takes a timeout and only reads.

I therefore give `Finish` an optional second argument, a `Reply` made of a prompt and a line. After each chunk is appended to `output_`, the loop looks for the prompt in the whole accumulated text, so a prompt split across two reads is still found. Once it is found, the line goes to the terminal with a newline, and `reply` is reset so that it is typed a single time. The default is `std::nullopt`, so the direct case keeps calling `Finish` with just its timeout and takes the same path through the loop as before.

The alternative I considered is a pair of separate methods, one that waits for some text and one that types. That would need the polling loop twice, or a split of `Finish` into smaller parts, for a single caller. Handling the reply inside the existing loop also keeps one deadline over the review, the typing and the shell's exit. For the write I use `files::WriteAll`, which retries short writes and `EINTR`. If it fails, `ADD_FAILURE` reports its text, so the cause does not hide behind a later mismatch.

Consider a line `id` left in the terminal when the review ends. The present test has nobody reading the terminal afterwards, so it notices nothing. In the new case the shell reads `id` first and prints `next=[id]`, and the search for `next=[typed after the review]` fails. Leftover text without a newline is caught too: `id` would run into the typed line and give `next=[idtyped after the review]`.

Now take a terminal that is not the session's controlling terminal. The agent's attempt fails, and the present test is probably content with that. In the new case the shell's redirection from `/dev/tty` fails as well, `line` stays empty, and the output reads `next=[]`, which the check rejects. A review that fails must not leave the shell waiting for input either. The script therefore says `|| exit`, so that if the review ends with 1, the shell ends with 1 before printing the prompt. `Finish` then returns that status, and the exit check fails with the output in its message.

The terminal echoes what is typed, so `typed after the review` can appear in the output without the shell having read it. That is why I search for the text together with `next=[` and the closing bracket, which only the shell's `printf` produces. I leave the line ending out of the search, because the terminal turns the newline into a carriage return and a newline.

Both cases need the same repository, the same probe configuration and the same reading of the report. I turn the first part of the present test into `SetUpProbedReview`, which returns the report path, and the last part into `ExpectTerminalWasRefused`. The direct case then consists of those two calls around the start, wait and status assertions it already has. The fatal assertions on start and status stay in the test bodies, because a fatal assertion inside a helper would only leave the helper. `ExpectTerminalWasRefused` contains two as well, so it comes last in both tests.

I expect the new case to hold with the program as it stands. `StartOptions::new_session` is documented as leaving a child with no controlling terminal, and that does not depend on whether the review leads its own session. That agents are started with this option is something I infer from the existing test. What the tests should pin down is the agent's report in both arrangements, the clean exit in both, and the exact line that the shell reads next.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cmd/kavenor/testdata/program_testing.hpp"
+#include "pkg/files/fd.hpp"
 #include "pkg/files/files.hpp"
 #include "pkg/process/process.hpp"
 #include "pkg/testutil/test_repo.hpp"
@@ -36,6 +37,12 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// A line to type at a terminal once the program on it has written prompt.
+struct Reply {
+  std::string prompt;
+  std::string line;
+};
 
 // A program on a new pseudo-terminal that is the controlling terminal of a
 // session the program leads, as a login shell's is. The destructor kills
@@ -72,8 +79,9 @@
   const std::string& output() const { return output_; }
 
   // Reads the terminal until the program has exited and returns its wait
-  // status; nothing when it is still running after timeout.
-  std::optional<int> Finish(std::chrono::milliseconds timeout) {
+  // status; nothing when it is still running after timeout. A reply is typed
+  // once, as soon as its prompt is in the output.
+  std::optional<int> Finish(std::chrono::milliseconds timeout, std::optional<Reply> reply = std::nullopt) {
     const Clock::time_point deadline = Clock::now() + timeout;
     auto left = [&] {
       return static_cast<int>(
@@ -90,6 +98,11 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       output_.append(buffer, static_cast<size_t>(n));
+      if (reply && output_.find(reply->prompt) != std::string::npos) {
+        const auto typed = files::WriteAll(master_.get(), reply->line + "\n", "terminal");
+        if (!typed) ADD_FAILURE() << typed.error().Text();
+        reply.reset();
+      }
     }
     int status = 0;
     for (;;) {
@@ -110,8 +123,9 @@
   std::string output_;
 };
 
-TEST(TerminalTest, AgentProgramCannotOpenTheTerminalOfTheReview) {
-  testutil::Repo repo;
+// Gives repo a change to review and the probe as the agent that reviews it.
+// Returns the path of the report that the probe writes.
+std::string SetUpProbedReview(const testutil::Repo& repo) {
   repo.Write("a.txt", "one\n");
   repo.Commit("base");
   repo.Write("a.txt", "two\n");
@@ -124,12 +138,12 @@
              "defaults:\n  provider: agent\nproviders:\n  agent:\n    type: generic_acp\n"
              "    generic_acp:\n      cmd: " + cmd.dump() + "\n");
 
-  TerminalProgram review({KAVENOR_EXE, "review", "local"}, repo.root(), process::Environ());
-  ASSERT_EQ(review.StartError(), "");
-  const std::optional<int> status = review.Finish(std::chrono::seconds(60));
-  ASSERT_TRUE(status) << "the review did not end:\n" << review.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << ":\n" << review.output();
+  return report;
+}
 
+// Checks the probe's report once the review has ended: the agent could not
+// open the terminal, and the helper it started is gone.
+void ExpectTerminalWasRefused(const std::string& report) {
   const std::string found = files::ReadFile(report).value_or("(the agent never ran)");
   std::smatch tty;
   std::smatch helper;
@@ -143,5 +157,36 @@
   if (!programtest::GoneWithin(helper_pid, std::chrono::milliseconds(0))) ::kill(helper_pid, SIGKILL);
 }
 
+TEST(TerminalTest, AgentProgramCannotOpenTheTerminalOfTheReview) {
+  testutil::Repo repo;
+  const std::string report = SetUpProbedReview(repo);
+  TerminalProgram review({KAVENOR_EXE, "review", "local"}, repo.root(), process::Environ());
+  ASSERT_EQ(review.StartError(), "");
+  const std::optional<int> status = review.Finish(std::chrono::seconds(60));
+  ASSERT_TRUE(status) << "the review did not end:\n" << review.output();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << ":\n" << review.output();
+  ExpectTerminalWasRefused(report);
+}
+
+// The review as a shell's child. That the shell can read /dev/tty afterwards
+// also shows that there was a terminal to be refused.
+TEST(TerminalTest, ShellReadsWhatIsTypedAfterTheReview) {
+  testutil::Repo repo;
+  const std::string report = SetUpProbedReview(repo);
+  // A failed review ends the shell with its status, before the prompt.
+  const std::string script =
+      R"("$@" || exit; echo "[review ended]"; IFS= read -r line </dev/tty; printf 'next=[%s]\n' "$line")";
+  const Reply reply = {"[review ended]", "typed after the review"};
+  TerminalProgram shell({"/bin/sh", "-c", script, "sh", KAVENOR_EXE, "review", "local"}, repo.root(),
+                        process::Environ());
+  ASSERT_EQ(shell.StartError(), "");
+  const std::optional<int> status = shell.Finish(std::chrono::seconds(60), reply);
+  ASSERT_TRUE(status) << "the shell did not end:\n" << shell.output();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << ":\n" << shell.output();
+  // The terminal echoes the typed line too; only the shell adds the brackets.
+  EXPECT_NE(shell.output().find("next=[" + reply.line + "]"), std::string::npos) << shell.output();
+  ExpectTerminalWasRefused(report);
+}
+
 }  // namespace
 }  // namespace kavenor
